The tests for noise at the 32-bit integer limits leave out one axis. `smoothNoise` is tried with x and z at INT32_MIN and INT32_MAX, but y stays at a small value, so a y neighbourhood that wraps wrongly would go unnoticed. Both the hash and its smoothed form should have their wrapping at the limits checked on y as well as on x and z.

The comment on SmoothNoiseWrapsItsNeighbourhoodAtTheIntegerLimits promises that the neighbourhood crosses the integer limit, but the loop only calls `smoothNoise(c, 5, c)`. With `c` at INT32_MAX, the x and z neighbours step from INT32_MAX to INT32_MIN, while the y neighbours are 4, 5 and 6. The closing check moves 2^31 between x and the seed and keeps y at 3. An implementation that added 1 to y in signed arithmetic would therefore overflow at the limit without this test ever reaching that case. The end of the lattice hash test has the same hole on a smaller scale: it equates INT32_MIN on z with INT32_MIN on x, and says nothing of y.

I want the smoothing loop to visit several points for each `c`: each axis alone at `c`, the present pair of x and z, and all three together. Simply changing the 5 to `c` would reach the y limit, but it would lose the present case, and a failure would not show which axis is at fault. With single-axis points, a mismatch at (3, INT32_MAX, 4) points straight at y. The failure message then has to print all three coordinates, because seed and `c` alone no longer identify the point. The four values of `c` under five seeds give 20 points today and 100 with five points each, which is still a tiny amount of work.

Comparing with `reference::smoothNoise` is one half of the test. The other half is an identity that does not need the reference, and it extends to the other axes. The reference hash forms the sum x + 57y + 13z + seed modulo 2^32. Both 57 and 13 are odd, so 2^31 added to y or z contributes exactly 2^31 to that sum, just as it does when added to the seed. For y = INT32_MAX and seed 0, the y term is 57 * (2^31 - 1), which wraps to 2^31 - 57. For y = -1 and seed INT32_MIN, the y term and the seed together also give 2^31 - 57. The same holds at each neighbour's offset, so all the hashes agree and are summed in the same order. The two `smoothNoise` results must then be equal to the bit, and `EXPECT_EQ` on doubles is the right comparison.

For the hash itself, one more equality is enough: `latticeNoise(0, INT32_MIN, 0)` must equal `latticeNoise(INT32_MIN, 0, 0)` at seed 0, since 57 * 2^31 wraps to 2^31 as 13 * 2^31 does. The comment there should name both products.

The range check of 0 to 0.75 applies unchanged to the new points, because it follows from the weights and not from the coordinates. The comment saying that only x + seed enters the hash has to be reworded, since the argument now rests on the whole sum. I expect the current `smoothNoise` to satisfy the new checks, because its header promises a hash that wraps modulo 2^32 on any coordinate.

@@ -142,8 +142,9 @@
       }
     }
   }
-  // 13 * 2^31 wraps to 2^31, the pattern of x = INT32_MIN or of that seed.
-  noiseSeed = 0;
+  // 57 * 2^31 and 13 * 2^31 both wrap to 2^31, the pattern of x = INT32_MIN or of that seed.
+  noiseSeed = 0;
+  EXPECT_EQ(latticeNoise(0, INT32_MIN, 0), latticeNoise(INT32_MIN, 0, 0));
   EXPECT_EQ(latticeNoise(0, 0, INT32_MIN), latticeNoise(INT32_MIN, 0, 0));
   const float viaCoordinate = latticeNoise(INT32_MIN, 0, 0);
   noiseSeed = INT32_MIN;
@@ -162,24 +163,33 @@
             0.239948273f);
 }
 
-// With c at INT32_MIN or INT32_MAX, the neighbourhood crosses the integer limit. The result must
-// still match the reference and stay within 0..0.75.
+// With c at INT32_MIN or INT32_MAX, the neighbourhood crosses the integer limit on every axis that
+// holds c. The result must still match the reference and stay within 0..0.75.
 TEST_F(CloudFieldTest, SmoothNoiseWrapsItsNeighbourhoodAtTheIntegerLimits) {
   for (int32_t seed : {INT32_MIN, -1, 0, 41, INT32_MAX}) {
     noiseSeed = seed;
     for (int32_t c : {INT32_MIN, INT32_MAX, -1, 0}) {
-      const double v = smoothNoise(c, 5, c);
-      EXPECT_EQ(v, reference::smoothNoise(seed, c, 5, c)) << seed << " " << c;
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, 0.75);
-    }
-  }
-  // Only x + seed enters the hash, so moving 2^31 from one to the other
-  // changes nothing, even where the neighbourhood steps over the limit.
-  noiseSeed = 0;
-  const double atLimit = smoothNoise(INT32_MAX, 3, 4);
+      // Each axis alone, then x with z, then all three.
+      const int32_t points[][3] = {{c, 3, 4}, {3, c, 4}, {3, 4, c}, {c, 5, c}, {c, c, c}};
+      for (const auto& p : points) {
+        const double v = smoothNoise(p[0], p[1], p[2]);
+        EXPECT_EQ(v, reference::smoothNoise(seed, p[0], p[1], p[2]))
+            << seed << " " << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 0.75);
+      }
+    }
+  }
+  // The hash sees only x + 57y + 13z + seed. Both factors are odd, so moving 2^31 from any
+  // coordinate to the seed changes nothing, even where the neighbourhood steps over the limit.
+  noiseSeed = 0;
+  const double xAtLimit = smoothNoise(INT32_MAX, 3, 4);
+  const double yAtLimit = smoothNoise(3, INT32_MAX, 4);
+  const double zAtLimit = smoothNoise(3, 4, INT32_MAX);
   noiseSeed = INT32_MIN;
-  EXPECT_EQ(smoothNoise(-1, 3, 4), atLimit);
+  EXPECT_EQ(smoothNoise(-1, 3, 4), xAtLimit);
+  EXPECT_EQ(smoothNoise(3, -1, 4), yAtLimit);
+  EXPECT_EQ(smoothNoise(3, 4, -1), zAtLimit);
 }
 
 // Source cell (2,2,2) lands on doubled cell (4,4,4). A cell one step away on k axes gets 1/2^k:
